The cache tests build only sprites, so they only check how the renderer keeps pictures. The renderer also keeps label textures, with their own byte limit and a limit on their number, and a texture per image. A mistake there would re-render text or re-upload video frames without failing here. Please cover these: which labels share a texture, which label goes when a limit is exceeded, labels going stale, and images being uploaded once per serial. Also cover what must be rendered again after the render scale changes or after unused textures are released.

The comment at the top of the tests describes a picture cache, and the fixture matches it: its item builder, Sprite, makes a DrawItem of the default kind. The renderer keeps more than that. CacheLimits has label_bytes and max_labels beside picture_bytes, Stats has labels_rendered, labels_cached, label_bytes and images_uploaded, and DrawItem has a Label and an Image kind. None of this can be exercised with Sprite alone.

The risk is that such a mistake is silent. If the label cache picked the wrong victim, or if an image were copied into its texture on every frame, the screen would still look right and only the work per frame would grow. The counters in Stats make that work observable, so counters are what the new cases should mostly compare. Pixels are worth reading only where they prove something a counter cannot.

I extend this fixture rather than start a second one. SetUp already initialises SDL_ttf and makes a 200x200 software target, and Make already takes a CacheLimits and requires Init to succeed, which includes opening the fonts. Labels therefore add no new requirement to the machine running the tests. What is missing is a Label builder, an Image builder, a source of pixels for images, and a short way to read one pixel.

For reading a pixel I add PixelAt, which calls ReadPixels and records a failure if that returns false. The test of the one-colour picture reads a single pixel by hand, so it can use the same function. Its check is as strict as before: the colour at 100, 100 must still be 0x202020, and a failed read still fails the test. PixelAt returns a value, so it cannot contain ASSERT_TRUE. It uses ADD_FAILURE and returns 0 before touching the empty vector.

The first label case is eviction by number. With max_labels at 2, I draw "one", then "two", then "one" again, then "three". The third draw matters, because without it a cache that drops the oldest created label would behave the same as one that drops the least recently drawn. After "three" the cache holds 2 labels and has rendered 3. Drawing "one" must leave labels_rendered at 3, and drawing "two" must raise it to 4. A first-in, first-out cache would have dropped "one" and already shown 4 at the earlier step.

The byte limit needs a different approach, because the size of a label's texture depends on the font and I do not want to write such a number down. A limit of 1 byte avoids the question, since any label with pixels exceeds it. Three labels in one frame must then all stay, because CacheLimits promises never to drop a texture drawn in the current frame. When a fourth label is drawn alone in the next frame, the other three are fair game and labels_cached must be 1.

For stale labels I copy the pattern of the existing stale picture test, with stale_draws at 10 and 70 further draws. The 70 probably leaves room for a check that runs only every so many frames, so I keep that number. The difference is that my 70 frames are not empty: they keep drawing picture "a" and label "two" while label "one" is absent. That pins both halves of the rule. "one" goes, and label_bytes falls below its earlier value, while rasterised stays at 1 and labels_rendered at 2 because what is still drawn is kept.

The renderer's header says labels are cached per text, size, width and colour. I test that from both sides. The same text at another position must reuse the texture, so labels_rendered stays at 1. A red one, one with font size 30 and one with a box 120 wide each need a texture of their own, so drawing all four together gives 4, and drawing them again still gives 4. Alpha is deliberately left out, because the header does not say whether a fading label counts as a new colour.

A change of render scale drops the caches, and it is the one event that makes every texture the wrong size at once. At scale 1, "a" takes 100 * 100 * 4 = 40000 bytes. At scale 0.5 the target is 100x100 and the same sprite covers 50x50 target pixels, so picture_bytes must be 50 * 50 * 4 = 10000. That number also shows the old texture is gone, since otherwise the sum would be 50000. pictures_stretched must be 0, because no texture of another size is left to stretch.

Images follow a different rule: one texture per image_id, refilled only when image_serial changes. The sharpest check hands over different pixels under an unchanged serial. I draw red with id 1 and serial 1, then blue with the same id and serial. The target must still be 0xFF0000 at 50, 50 and images_uploaded must still be 1. With serial 2 the pixel becomes 0x0000FF and the counter becomes 2. Comparing the colour as well as the counter rules out a texture that is refilled without being counted.

A second image case draws two ids in each of three frames. With a texture per id that is 2 uploads in total, whereas a single shared texture would need 6. I place the two images in opposite corners instead of on top of each other, so that each pixel check sees its own image and the result does not depend on how a covered item is treated. Their buffers are 100x100 and drawn at 100x100, so scaling cannot affect the colours.

ReleaseUnused is documented to drop every picture and label texture the last Draw did not use. After one frame with "a", "b" and label "one", and another with "b" and label "two", both caches hold 2 entries. I call ReleaseUnused and repeat the second frame before reading Stats, so the test does not depend on whether the totals are updated by the release itself or by the next Draw. One picture of kOne bytes and one label must remain, with nothing rendered again. Drawing "a" and "one" afterwards must then raise both counters from 2 to 3.

I leave out what the header does not promise clearly enough. It does not say in the comment on ReleaseUnused that image textures go too, and the stale limit of images is a private constant, so neither gets a check. The expected values come from the contracts in the headers, and the order in which SdlRenderer trims inside a Draw still has to be confirmed by running the cases. The label ones probably behave like the picture ones, since both share the same CacheLimits rules.

The remaining changes are small. The opening comment has to mention labels and images, or it would describe only half of what follows. The new helpers use uint8_t and std::vector directly, so I include cstdint and vector rather than rely on other headers bringing them in. The existing cases keep their checks, and no renderer code needs to change for any of this.

@@ -1,15 +1,18 @@
 // The renderer's picture cache: bounded in bytes (what was drawn longest ago goes first), stale
 // pictures dropped, pictures rasterised at the size they are drawn at once that size holds (each
 // size of a shared picture on its own), pictures of one colour kept without a texture, sprites off
-// the target never rasterised.
+// the target never rasterised. Beside it the label cache, under the same rules (and a limit on how
+// many labels it holds), and the textures of images, refilled only when their serial changes.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "backends/sdl/sdl_renderer.h"
 
@@ -59,6 +62,44 @@
     return d;
   }
 
+  static DrawItem Label(const char* text, Vec2 center = {100, 20}, Color color = Color::White()) {
+    DrawItem d;
+    d.kind = DrawItem::Label;
+    d.name = text;
+    d.center = center;
+    d.size = {180, 30};
+    d.color = color;
+    d.font_size = 20;
+    return d;
+  }
+  // The pixels of a 100x100 image of one colour, straight RGBA.
+  static std::vector<uint8_t> OneColour(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 100 * 100; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    return rgba;
+  }
+  // An image of OneColour's pixels (which must outlive the Draw), drawn at its own size.
+  static DrawItem Image(const std::vector<uint8_t>& rgba, uint64_t id, uint64_t serial,
+                        Vec2 center = {50, 50}) {
+    DrawItem d = Sprite("image", center);
+    d.kind = DrawItem::Image;
+    d.pixels = rgba.data();
+    d.pixels_w = d.pixels_h = 100;
+    d.image_id = id;
+    d.image_serial = serial;
+    return d;
+  }
+  // The target's pixel at x, y as straight ARGB (0, and a failure, when it cannot be read back).
+  uint32_t PixelAt(int x, int y) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    if (!r_->ReadPixels(&px, &w, &h)) {
+      ADD_FAILURE() << "the target cannot be read back";
+      return 0;
+    }
+    return px[size_t(y) * w + x];
+  }
+
   PictureBook book_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
@@ -85,6 +126,24 @@
   EXPECT_EQ(r_->stats.pictures_rasterised, before + 1);
 }
 
+TEST_F(SdlCache, OverTheirNumberTheLeastRecentlyDrawnLabelGoes) {
+  CacheLimits l;
+  l.max_labels = 2;
+  Make(l);
+  r_->Draw({Label("one")});
+  r_->Draw({Label("two")});
+  // Drawn again, "one" is the more recent of the two, though it was made first.
+  r_->Draw({Label("one")});
+  EXPECT_EQ(r_->stats.labels_rendered, 2u);
+  r_->Draw({Label("three")});
+  EXPECT_EQ(r_->stats.labels_cached, 2u);
+  EXPECT_EQ(r_->stats.labels_rendered, 3u);
+  r_->Draw({Label("one")});
+  EXPECT_EQ(r_->stats.labels_rendered, 3u);
+  r_->Draw({Label("two")});
+  EXPECT_EQ(r_->stats.labels_rendered, 4u);
+}
+
 TEST_F(SdlCache, PicturesDrawnInTheSameFrameAreKeptEvenOverTheLimit) {
   CacheLimits l;
   l.picture_bytes = kOne;
@@ -94,6 +153,17 @@
   EXPECT_EQ(r_->stats.pictures_evicted, 0u);
 }
 
+TEST_F(SdlCache, LabelsOverTheirBytesGoButNotThoseOfTheSameFrame) {
+  CacheLimits l;
+  l.label_bytes = 1;  // any label is over it
+  Make(l);
+  r_->Draw({Label("one"), Label("two", {100, 60}), Label("three", {100, 100})});
+  EXPECT_EQ(r_->stats.labels_cached, 3u);
+  EXPECT_GT(r_->stats.label_bytes, 1u);
+  r_->Draw({Label("four")});
+  EXPECT_EQ(r_->stats.labels_cached, 1u);
+}
+
 TEST_F(SdlCache, APictureNotDrawnForAWhileGoes) {
   CacheLimits l;
   l.stale_draws = 10;
@@ -102,6 +172,20 @@
   for (int i = 0; i < 70; ++i) r_->Draw({});
   EXPECT_EQ(r_->stats.pictures_cached, 0u);
   EXPECT_EQ(r_->stats.picture_bytes, 0u);
+}
+
+TEST_F(SdlCache, ALabelNotDrawnForAWhileGoesAndWhatIsStillDrawnStays) {
+  CacheLimits l;
+  l.stale_draws = 10;
+  Make(l);
+  r_->Draw({Sprite("a"), Label("one"), Label("two", {100, 60})});
+  const size_t both = r_->stats.label_bytes;
+  for (int i = 0; i < 70; ++i) r_->Draw({Sprite("a"), Label("two", {100, 60})});
+  EXPECT_EQ(r_->stats.labels_cached, 1u);
+  EXPECT_LT(r_->stats.label_bytes, both);
+  EXPECT_EQ(r_->stats.pictures_cached, 1u);
+  EXPECT_EQ(r_->stats.pictures_rasterised, 1u);
+  EXPECT_EQ(r_->stats.labels_rendered, 2u);
 }
 
 TEST_F(SdlCache, ASizeThatHoldsIsRasterisedAtThatSizeAndASizeThatMovesIsStretched) {
@@ -116,6 +200,23 @@
   for (int i = 0; i < 4; ++i) r_->Draw({Sprite("a", {50, 50}, {50, 50})});
   EXPECT_EQ(r_->stats.pictures_rasterised, 2u);
   EXPECT_EQ(r_->stats.picture_bytes, kOne + 50 * 50 * 4);
+}
+
+TEST_F(SdlCache, ANewRenderScaleDropsEveryTextureOfTheOldOne) {
+  Make({});
+  const std::vector<DrawItem> items = {Sprite("a"), Label("one", {100, 150})};
+  r_->Draw(items);
+  EXPECT_EQ(r_->stats.picture_bytes, kOne);
+  r_->SetRenderScale(0.5f);
+  EXPECT_EQ(r_->target_width(), 100);
+  EXPECT_EQ(r_->target_height(), 100);
+  r_->Draw(items);
+  // Rendered at the new size at once: there is no old texture left to stretch.
+  EXPECT_EQ(r_->stats.pictures_stretched, 0u);
+  EXPECT_EQ(r_->stats.pictures_rasterised, 2u);
+  EXPECT_EQ(r_->stats.picture_bytes, size_t(50 * 50 * 4));
+  EXPECT_EQ(r_->stats.labels_rendered, 2u);
+  EXPECT_EQ(r_->stats.labels_cached, 1u);
 }
 
 TEST_F(SdlCache, SpritesSharingAPictureAtTwoNewSizesAreEachRasterisedAtTheirOwn) {
@@ -133,15 +234,56 @@
   EXPECT_EQ(r_->stats.picture_bytes, kOne + (60 * 30 + 80 * 50) * 4);
 }
 
+TEST_F(SdlCache, LabelsShareATextureUnlessTextSizeWidthOrColourDiffer) {
+  Make({});
+  r_->Draw({Label("one")});
+  r_->Draw({Label("one", {100, 120})});  // only moved
+  EXPECT_EQ(r_->stats.labels_rendered, 1u);
+  DrawItem larger = Label("one", {100, 100});
+  larger.font_size = 30;
+  DrawItem narrower = Label("one", {100, 140});
+  narrower.size.x = 120;
+  const std::vector<DrawItem> four = {Label("one"), Label("one", {100, 60}, {1, 0, 0, 1}), larger,
+                                      narrower};
+  r_->Draw(four);
+  EXPECT_EQ(r_->stats.labels_rendered, 4u);
+  EXPECT_EQ(r_->stats.labels_cached, 4u);
+  r_->Draw(four);
+  EXPECT_EQ(r_->stats.labels_rendered, 4u);
+}
+
 TEST_F(SdlCache, APictureOfOneColourHasNoTextureAndStillDraws) {
   Make({});
   r_->Draw({Sprite("flat", {100, 100}, {200, 200})});
   EXPECT_EQ(r_->stats.pictures_cached, 1u);
   EXPECT_EQ(r_->stats.picture_bytes, 0u);
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(r_->ReadPixels(&px, &w, &h));
-  EXPECT_EQ(px[size_t(100) * w + 100] & 0xFFFFFFu, 0x202020u);
+  EXPECT_EQ(PixelAt(100, 100) & 0xFFFFFFu, 0x202020u);
+}
+
+// The serial alone says that an image has a new frame: other pixels under the same one are not
+// looked at.
+TEST_F(SdlCache, AnImageIsUploadedOncePerSerial) {
+  Make({});
+  const std::vector<uint8_t> red = OneColour(255, 0, 0), blue = OneColour(0, 0, 255);
+  r_->Draw({Image(red, 1, 1)});
+  EXPECT_EQ(r_->stats.images_uploaded, 1u);
+  EXPECT_EQ(PixelAt(50, 50) & 0xFFFFFFu, 0xFF0000u);
+  r_->Draw({Image(blue, 1, 1)});
+  EXPECT_EQ(r_->stats.images_uploaded, 1u);
+  EXPECT_EQ(PixelAt(50, 50) & 0xFFFFFFu, 0xFF0000u);
+  r_->Draw({Image(blue, 1, 2)});
+  EXPECT_EQ(r_->stats.images_uploaded, 2u);
+  EXPECT_EQ(PixelAt(50, 50) & 0xFFFFFFu, 0x0000FFu);
+}
+
+TEST_F(SdlCache, ImagesDrawnTogetherKeepATextureEach) {
+  Make({});
+  const std::vector<uint8_t> red = OneColour(255, 0, 0), blue = OneColour(0, 0, 255);
+  const std::vector<DrawItem> two = {Image(red, 1, 1), Image(blue, 2, 1, {150, 150})};
+  for (int i = 0; i < 3; ++i) r_->Draw(two);
+  EXPECT_EQ(r_->stats.images_uploaded, 2u);
+  EXPECT_EQ(PixelAt(50, 50) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(PixelAt(150, 150) & 0xFFFFFFu, 0x0000FFu);
 }
 
 // A picture rendered once is read back from the disk cache by a later renderer, the same pixels
@@ -210,6 +352,26 @@
   EXPECT_EQ(r_->stats.pictures_rasterised, 1u);
 }
 
+TEST_F(SdlCache, ReleaseUnusedKeepsOnlyWhatTheLastFrameDrew) {
+  Make({});
+  r_->Draw({Sprite("a"), Sprite("b", {150, 150}), Label("one")});
+  const std::vector<DrawItem> last = {Sprite("b", {150, 150}), Label("two")};
+  r_->Draw(last);
+  EXPECT_EQ(r_->stats.pictures_cached, 2u);
+  EXPECT_EQ(r_->stats.labels_cached, 2u);
+  r_->ReleaseUnused();
+  r_->Draw(last);
+  EXPECT_EQ(r_->stats.pictures_cached, 1u);
+  EXPECT_EQ(r_->stats.picture_bytes, kOne);
+  EXPECT_EQ(r_->stats.labels_cached, 1u);
+  EXPECT_EQ(r_->stats.pictures_rasterised, 2u);
+  EXPECT_EQ(r_->stats.labels_rendered, 2u);
+  // What was let go is rendered again when it comes back.
+  r_->Draw({Sprite("a"), Label("one")});
+  EXPECT_EQ(r_->stats.pictures_rasterised, 3u);
+  EXPECT_EQ(r_->stats.labels_rendered, 3u);
+}
+
 TEST_F(SdlCache, SpritesOffTheTargetAreNotRasterised) {
   Make({});
   r_->Draw({Sprite("a", {-300, 50}), Sprite("b", {50, 900})});
